The option store tests cover too little of what users rely on. A refused value is shown to leave the earlier one in place only for a private encoder option, not for generic codec, container or scaler options. Nothing shows that a media letter keeps an option shared by video and audio out of the other store. A test can also pass when its encoder is missing from the library build, because it then compares generic defaults. Please cover these cases, have a missing encoder reported by name, and cut the repeated allocate-and-apply steps in the encoder tests.

The encoder tests mostly follow one pattern. They allocate a context with `EncoderContext`, call `ApplyStoredOptions` with a store and a two-flag mask, and then compare a field. The pattern is sound, but the mask is spelled out each time, so every new case costs three lines before it checks anything. That probably explains why some obvious cases are absent.

The first gap concerns refused values. The `maxrate` case with the value `lots` checks the return value of -1, the error box and the empty name list, but nothing was stored beforehand, so there is no earlier value that could be damaged. Only the `crf` case sets a good value first and then a bad one, and `crf` is a private option of libx264. The generic codec options, the container and the scaler deserve the same proof, because a user who mistypes a second value expects the first to survive.

There are also two ways for a value to be bad. `lots` and `soft` cannot be parsed at all. A value such as 1000 for `qmin` parses as a number but lies above the maximum of 69 that libavcodec declares for that option. The library refuses it at a later step than a parse error, so it is worth having one case of that kind.

The second gap is the media letter. `OptionStores.h` says that a name found nowhere is tried again without a leading a, v or s on the matching store. The existing example is `vqmin`, but `qmin` is a video option by nature. `maxrate` is a better probe, because the first test already establishes that it belongs to both video and audio. If `vmaxrate` leaked into the audio store, an audio encoder would take it even under the audio mask.

The third weakness is in `EncoderContext` itself. It passes the result of `avcodec_find_encoder_by_name` straight to `avcodec_alloc_context3`. If the encoder is not part of the library build, the lookup gives a null pointer, and the allocation still succeeds with generic defaults. The libx264 bit rate check then reads `x264Default` from that generic context, applies the store and compares the context with its own earlier value. It passes although no libx264 context ever existed.

I therefore let `EncoderContext` keep the looked-up pointer and check it with `EXPECT_NE`, with the encoder name in the message. I considered a fatal assertion, but `ASSERT_NE` needs a function returning void, and this function returns the context. A non-fatal check is enough here, because the generic context is still valid and the rest of the test can run without crashing. The test is marked as failed either way.

For the repetition I add `VideoEncoder` and `AudioEncoder` to the fixture. Each allocates the named encoder's context, applies its store with the matching mask and returns the owner. One function with the store and the mask as parameters would be shorter, but it would allow a video store to be paired with an audio mask by mistake. I leave the `vqmin` test with its explicit calls, because its audio half deliberately uses only the encoding flag.

Since these functions return a context that already has its options, a default can no longer be read from the same context beforehand. In the first two tests I read it from a separate, untouched `EncoderContext` of the same encoder. That keeps the meaning: `defaultGop` is still the value mp2 starts with, and `x264Default` is still the bit rate libx264 starts with.

The three conditions of a refusal go into `ExpectRejected`: the call returns -1, exactly one box with `Invalid value for Option!` is queued, and `OptNames` is the same as before the call. The `maxrate` and `crf` cases use it, so they keep their checks, and `crf` gains the one on the names. Each failure message carries the name and the value, because several refusals now follow one another in one test.

The new refusal test stores `maxrate` as 1500000, `qmin` as 3, `packetsize` as 2324 and `sws_flags` as `lanczos`, and then offers a bad value for each. Take `qmin` with 1000. Today no test notices if the refused call overwrites or forgets the 3. With the new test the call must return -1 with one box, the names must stay at four, and an mpeg4 context must still receive 3. `maxrate` is also read from an mp2 context, since it is held for both media types.

For the letter, `vmaxrate` is set to 1500000 first. The mpeg4 context must then show 1500000, while mp2 must keep its default `rc_max_rate`. After `amaxrate` with 192000, mp2 must show 192000 and mpeg4 must still show 1500000. If the letter were stripped and the value sent to both stores, the first mp2 comparison would fail, and the later audio value would also overwrite the video one. `OptNames` must then hold `maxrate` twice, because the shortened name is recorded on every set.

The scaler test reads `sws_flags` without checking the result and relies on a zero failing the comparison. That does catch a failed read, but the message would only show a wrong number. `ScalerFlags` in the fixture checks the read and holds the context in `media::SwsContextPtr`, so it no longer has to be freed by hand. Because the refusal test needs the same value, the function has two users from the start.

I also extend the scaler test with `+accurate_rnd` after `lanczos`. The codec option `flags` is already shown to add and remove single bits across calls, and the scaler's option is of the same library type, so the result should be `SWS_LANCZOS | SWS_ACCURATE_RND`. This proves that a second call works on the stored value and not on a fresh default.

All of this stays within the tests and asks nothing new of the converter. The expectations rest on the declared behaviour of `SetCodecOption` and `ApplyStoredOptions` and on the libraries' own parsing and range checks. The one thing that still has to be checked by running it is that container and scaler refusals take the same error box path as codec ones. The declaration of `SetCodecOption` makes no distinction between them, so they probably do.

@@ -22,7 +22,10 @@
 // The context is allocated for a specific encoder so that encoder's private options exist on it.
 // CodecContextPtr owns and frees it.
 media::CodecContextPtr EncoderContext(const char* name) {
-  return media::CodecContextPtr(avcodec_alloc_context3(avcodec_find_encoder_by_name(name)));
+  const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+  // Without an encoder the library still allocates a context, but with generic defaults only.
+  EXPECT_NE(encoder, nullptr) << "no encoder named " << name;
+  return media::CodecContextPtr(avcodec_alloc_context3(encoder));
 }
 
 std::string PrivateOption(AVCodecContext* ctx, const char* name) {
@@ -37,6 +40,39 @@
  protected:
   // Discards boxes left in the queue by earlier tests.
   void SetUp() override { TakeErrorBoxes(); }
+
+  // A context of the named video encoder with the video store applied. The mask admits only options
+  // that are both video and encoding parameters.
+  media::CodecContextPtr VideoEncoder(const char* name) const {
+    auto ctx = EncoderContext(name);
+    converter.ApplyStoredOptions(ctx.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    return ctx;
+  }
+
+  // The same for an audio encoder and the audio store.
+  media::CodecContextPtr AudioEncoder(const char* name) const {
+    auto ctx = EncoderContext(name);
+    converter.ApplyStoredOptions(ctx.get(), osAudio, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    return ctx;
+  }
+
+  // The flags of a fresh scaler context once the scaler store is applied, with a mask of 0.
+  int64_t ScalerFlags() const {
+    media::SwsContextPtr sws(sws_alloc_context());
+    converter.ApplyStoredOptions(sws.get(), osScaler, 0);
+    int64_t flags = 0;
+    EXPECT_GE(av_opt_get_int(sws.get(), "sws_flags", 0, &flags), 0);
+    return flags;
+  }
+
+  // Sets a known option to a value the library refuses: one box, and no name recorded.
+  void ExpectRejected(const char* name, const char* value) {
+    const QStringList names = converter.OptNames();
+    EXPECT_EQ(converter.SetCodecOption(name, value), -1) << name << "=" << value;
+    EXPECT_EQ(TakeErrorBoxes(), QStringList{"Invalid value for Option!"}) << name << "=" << value;
+    EXPECT_EQ(converter.OptNames(), names) << name << "=" << value;
+  }
+
   TAVConverter converter;
 };
 
@@ -47,17 +83,15 @@
   EXPECT_EQ(converter.SetCodecOption("g", "12"), 0);
   EXPECT_EQ(converter.OptNames(), (QStringList{"maxrate", "g"}));
 
-  auto video = EncoderContext("mpeg4");
-  // The mask admits only options that are both video and encoding parameters.
-  converter.ApplyStoredOptions(video.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  auto video = VideoEncoder("mpeg4");
   EXPECT_EQ(video->rc_max_rate, 1500000);
   EXPECT_EQ(video->gop_size, 12);
 
   // "maxrate" is an audio option too; "g" is not.
-  auto audio = EncoderContext("mp2");
-  // The default is recorded first, so the check can show that "g" never reached the audio encoder.
-  const int defaultGop = audio->gop_size;
-  converter.ApplyStoredOptions(audio.get(), osAudio, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  auto audio = AudioEncoder("mp2");
+  // The default comes from an untouched context, so the check can show that "g" never reached the
+  // audio encoder.
+  const int defaultGop = EncoderContext("mp2")->gop_size;
   EXPECT_EQ(audio->rc_max_rate, 1500000);
   EXPECT_EQ(audio->gop_size, defaultGop);
   EXPECT_TRUE(TakeErrorBoxes().isEmpty());
@@ -69,13 +103,9 @@
   // "ab" is an audio-only bitrate; libx264's own default bitrate must survive.
   EXPECT_EQ(converter.SetCodecOption("ab", "128000"), 0);
   EXPECT_EQ(converter.OptNames(), QStringList{"ab"});
-  auto video = EncoderContext("libx264");
-  const int64_t x264Default = video->bit_rate;
-  converter.ApplyStoredOptions(video.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-  EXPECT_EQ(video->bit_rate, x264Default);
-  auto audio = EncoderContext("mp2");
-  converter.ApplyStoredOptions(audio.get(), osAudio, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-  EXPECT_EQ(audio->bit_rate, 128000);
+  const int64_t x264Default = EncoderContext("libx264")->bit_rate;
+  EXPECT_EQ(VideoEncoder("libx264")->bit_rate, x264Default);
+  EXPECT_EQ(AudioEncoder("mp2")->bit_rate, 128000);
 }
 
 TEST_F(OptionStores, UnknownNamesFailQuietlyAndBadValuesSayInvalidValue) {
@@ -83,9 +113,31 @@
   // one. Neither failure is added to OptNames.
   EXPECT_EQ(converter.SetCodecOption("nosuchoption", "1"), -1);
   EXPECT_TRUE(TakeErrorBoxes().isEmpty());
-  EXPECT_EQ(converter.SetCodecOption("maxrate", "lots"), -1);
-  EXPECT_EQ(TakeErrorBoxes(), QStringList{"Invalid value for Option!"});
+  ExpectRejected("maxrate", "lots");
   EXPECT_TRUE(converter.OptNames().isEmpty());
+}
+
+// Three of the bad values cannot be parsed. The 1000 for "qmin" is a number, but one outside the
+// range the library allows.
+TEST_F(OptionStores, ARejectedValueLeavesTheStoredOneInPlace) {
+  EXPECT_EQ(converter.SetCodecOption("maxrate", "1500000"), 0);
+  EXPECT_EQ(converter.SetCodecOption("qmin", "3"), 0);
+  EXPECT_EQ(converter.SetCodecOption("packetsize", "2324"), 0);
+  EXPECT_EQ(converter.SetCodecOption("sws_flags", "lanczos"), 0);
+  ExpectRejected("maxrate", "lots");
+  ExpectRejected("qmin", "1000");
+  ExpectRejected("packetsize", "many");
+  ExpectRejected("sws_flags", "sharpest");
+  EXPECT_EQ(converter.OptNames(), (QStringList{"maxrate", "qmin", "packetsize", "sws_flags"}));
+
+  auto video = VideoEncoder("mpeg4");
+  EXPECT_EQ(video->rc_max_rate, 1500000);
+  EXPECT_EQ(video->qmin, 3);
+  EXPECT_EQ(AudioEncoder("mp2")->rc_max_rate, 1500000);
+  media::FormatContextPtr format(avformat_alloc_context());
+  converter.ApplyStoredOptions(format.get(), osFormat, AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(format->packet_size, 2324u);
+  EXPECT_EQ(ScalerFlags(), SWS_LANCZOS);
 }
 
 // "vqmin" is not an option, so the leading "v" is removed. "qmin" is then stored for video only,
@@ -107,14 +159,26 @@
   EXPECT_EQ(converter.SetCodecOption("xqmin", "3"), -1);
 }
 
+// "maxrate" belongs to video and audio alike, so here only the letter decides which store gets it.
+TEST_F(OptionStores, AMediaLetterKeepsASharedOptionOutOfTheOtherStore) {
+  const int64_t defaultMaxRate = EncoderContext("mp2")->rc_max_rate;
+  EXPECT_EQ(converter.SetCodecOption("vmaxrate", "1500000"), 0);
+  EXPECT_EQ(VideoEncoder("mpeg4")->rc_max_rate, 1500000);
+  EXPECT_EQ(AudioEncoder("mp2")->rc_max_rate, defaultMaxRate);
+  // The audio value arrives beside the video one and does not replace it.
+  EXPECT_EQ(converter.SetCodecOption("amaxrate", "192000"), 0);
+  EXPECT_EQ(VideoEncoder("mpeg4")->rc_max_rate, 1500000);
+  EXPECT_EQ(AudioEncoder("mp2")->rc_max_rate, 192000);
+  EXPECT_EQ(converter.OptNames(), (QStringList{"maxrate", "maxrate"}));
+  EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+}
+
 // Setting a name twice appends it twice, and the value set last (15) is the one applied.
 TEST_F(OptionStores, NamesAreRecordedEveryTimeTheyAreSet) {
   converter.SetCodecOption("g", "10");
   converter.SetCodecOption("g", "15");
   EXPECT_EQ(converter.OptNames(), (QStringList{"g", "g"}));
-  auto video = EncoderContext("mpeg4");
-  converter.ApplyStoredOptions(video.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-  EXPECT_EQ(video->gop_size, 15);
+  EXPECT_EQ(VideoEncoder("mpeg4")->gop_size, 15);
 }
 
 // The second call removes gray while qscale, set in the first call, stays. Flag changes therefore
@@ -122,8 +186,7 @@
 TEST_F(OptionStores, FlagsOptionsAddAndRemoveBits) {
   EXPECT_EQ(converter.SetCodecOption("flags", "+qscale+gray"), 0);
   EXPECT_EQ(converter.SetCodecOption("flags", "-gray"), 0);
-  auto video = EncoderContext("mpeg4");
-  converter.ApplyStoredOptions(video.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  auto video = VideoEncoder("mpeg4");
   EXPECT_TRUE(video->flags & AV_CODEC_FLAG_QSCALE);
   EXPECT_FALSE(video->flags & AV_CODEC_FLAG_GRAY);
 }
@@ -135,10 +198,8 @@
   EXPECT_EQ(converter.SetCodecOption("preset", "veryfast"), 0);
   EXPECT_EQ(converter.SetCodecOption("crf", "23.5"), 0);
   // The rejected "soft" leaves the earlier 23.5 in place.
-  EXPECT_EQ(converter.SetCodecOption("crf", "soft"), -1);
-  EXPECT_EQ(TakeErrorBoxes(), QStringList{"Invalid value for Option!"});
-  auto video = EncoderContext("libx264");
-  converter.ApplyStoredOptions(video.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  ExpectRejected("crf", "soft");
+  auto video = VideoEncoder("libx264");
   EXPECT_EQ(PrivateOption(video.get(), "preset"), "veryfast");
   // av_opt_get prints a double option with six decimals, so 23.5 reads back as "23.500000".
   EXPECT_EQ(PrivateOption(video.get(), "crf"), "23.500000");
@@ -149,8 +210,7 @@
   // accepted. The file is never opened.
   converter.OutputFiles() << "/tmp/never-written.mp4";  // mp4 defaults to libx264
   EXPECT_EQ(converter.SetCodecOption("tune", "film"), 0);
-  auto video = EncoderContext("libx264");
-  converter.ApplyStoredOptions(video.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  auto video = VideoEncoder("libx264");
   EXPECT_EQ(PrivateOption(video.get(), "tune"), "film");
 }
 
@@ -180,13 +240,8 @@
 
 TEST_F(OptionStores, ScalerOptionsGoToTheScalerStore) {
   EXPECT_EQ(converter.SetCodecOption("sws_flags", "lanczos"), 0);
-  SwsContext* sws = sws_alloc_context();
-  // A mask of 0 is passed for the scaler store.
-  converter.ApplyStoredOptions(sws, osScaler, 0);
-  int64_t flags = 0;
-  // The return value is not checked. If the read fails, flags stays 0 and the comparison below
-  // fails.
-  av_opt_get_int(sws, "sws_flags", 0, &flags);
-  EXPECT_EQ(flags, SWS_LANCZOS);
-  sws_freeContext(sws);
-}
+  EXPECT_EQ(ScalerFlags(), SWS_LANCZOS);
+  // A value with a sign changes single bits of what is stored, as it does for the codec's "flags".
+  EXPECT_EQ(converter.SetCodecOption("sws_flags", "+accurate_rnd"), 0);
+  EXPECT_EQ(ScalerFlags(), SWS_LANCZOS | SWS_ACCURATE_RND);
+}
